The hero build benchmark reports a warm build, a cold build and the creation of the visual alone. It cannot show how much of a build goes into resolving the parts, nor what reading the model description costs. Please add argument 3, which times resolving the hero's parts without creating a visual, and argument 4, which times reading the description. Each result row should also say in words what it measured. The argument 0 baseline should use the same weapon stat code as the builds, because today it leaves the code unset and is not strictly comparable.

The benchmark picks what to time from `state.range(0)`. Argument 2 empties the caches before each iteration, argument 0 calls `CreateCharacterVisual` on a definition resolved beforehand, and any other value runs `Build(hero)`. A warm build therefore gives one number for two kinds of work: resolving the parts into a definition, and creating the visual from it. The reader can only estimate the first by subtracting the argument 0 row from the argument 1 row. The description is constructed once before the loop, so its cost appears in no row.

That subtraction is also shaky, because the two rows do not describe the same hero. `Build` sets `vmod->weaponStatCode = 0x100` before it creates its part set. The `resolved` set behind argument 0 is bound to a fresh `CVmod` whose `weaponStatCode` keeps its default of 0. The weapon effects probably depend on that code, so the baseline probably creates a lighter visual than the builds do. I want both paths to start from one helper, `PlateArmorParts`, which creates the modification, sets the code and puts model 1203 in region 30. With a single source for the set, the two cannot drift apart again.

For argument 3 I need the resolving half of `BuildVisual` without the visual. Its declaration says that it fills the empty regions with the defaults, removes the modification's disabled regions, resolves with the description's gender and then builds. `CHmml` exposes `equip` and `gender`, and `CModelPartSet` exposes `Find`, `Set` and `Resolve`, so the benchmark can do the same work through public members. The modification here is new and has no disabled regions, so I can leave that step out. The armor must win over a default for region 30, hence the `Find(region) == 0` test before each `Set`.

I considered calling `Resolve` repeatedly on the existing `resolved` set, which would be shorter. However, that would leave out the allocation of the modification, the definition and the part map, which every `Build` pays for. It would also rest on how `Resolve` treats a definition that is already filled. A new set per iteration matches what the warm build does, so the row reads as a true share of it.

`Resolve` returns false at the first part that fails to load. A benchmark that ignored this would report a pleasantly fast time for half the work. I therefore pass the result out of the helper, and on failure the loop calls `SkipWithError` and breaks, as the library requires inside a range-based loop. Leaving the loop that way still reaches the cleanup after the block, so the tables, caches and device are released as usual.

Argument 4 constructs a second `CHmml` from `hero_capsule.hmml` in each iteration and passes its `gender` to `DoNotOptimize`. The destructor runs inside the timed region, just as the temporary visual's does in the existing modes. I keep this apart from the warm build rather than adding the reading to it, because arguments 1 and 2 deliberately reuse one loaded description, and their meaning should stay the same. The caches are not emptied for the new modes, since only argument 2 asks for that.

Five bare numbers are hard to read in a result table, so I give them enumerators and a small label array indexed by the same values, which goes to `SetLabel`. The numeric arguments stay as they are, so a filter on an existing row name keeps working. The three existing rows gain a label column text, and the new ones follow them in the run order. The array has to keep the order of the enumerators, which is easy to check while the two stand next to each other.

Two inputs show the difference. If I registered argument 3 with the present code, it would fall into the final `else` and run `Build(hero)`, so it would merely repeat the warm figure. With the new branch it resolves a fresh set and creates no visual, under the label "parts only". For argument 0, the modification behind the definition carries `weaponStatCode` 0 today and will carry 0x100. Its time may therefore move, and old and new baseline figures should not be compared directly.

There is no assertion to write in a benchmark, but a run should confirm a few things. All five rows should appear with their labels and without an error. The parts-only and visual-only times together should come near the warm time, though not match it exactly, since `BuildVisual` probably also applies the description's own extras. A large gap would suggest that the helper no longer mirrors what `BuildVisual` does.

@@ -3,7 +3,9 @@
 // gloves, shoes, leg, body and the sword, with weapon effects. Arguments: 1 warm (caches
 // filled, the definitions read again and resolved each build), 2 cold (the Mesh, Animation and
 // ExtensionFrame caches emptied before each build), 0 the baseline in the same process: the
-// character visual alone created from the already resolved definition.
+// character visual alone created from the already resolved definition, 3 the parts alone (a new
+// set filled from the description and resolved, no visual created), 4 the description alone
+// (read again each time). Each row is labelled with what it measures.
 #include <benchmark/benchmark.h>
 
 #include "bench/recording_device.h"
@@ -33,13 +35,34 @@
     return true;
 }
 
-thv::VisualRef Build(const thv::CHmml& hero)
+enum Mode : long { MODE_VISUAL = 0, MODE_WARM = 1, MODE_COLD = 2, MODE_PARTS = 3, MODE_DESCRIPTION = 4 };
+// Indexed by Mode.
+constexpr const char* kModeLabels[] = {"visual only", "warm", "cold", "parts only", "description only"};
+
+// The plate armor in a new set, bound to a modification with weapon effects.
+thv::CModelPartSet PlateArmorParts()
 {
     thv::VmodRef vmod(new thv::CVmod());
     vmod->weaponStatCode = 0x100;
     thv::CModelPartSet parts(vmod);
     parts.Set(30, 1203);
+    return parts;
+}
+
+thv::VisualRef Build(const thv::CHmml& hero)
+{
+    thv::CModelPartSet parts = PlateArmorParts();
     return hero.BuildVisual(parts);
+}
+
+// What BuildVisual does before it creates the visual; false when a part does not load.
+bool ResolveParts(const thv::CHmml& hero)
+{
+    thv::CModelPartSet parts = PlateArmorParts();
+    for (const auto& [region, baseId] : hero.equip)
+        if (parts.Find(region) == 0)
+            parts.Set(region, baseId);
+    return parts.Resolve(hero.gender);
 }
 
 void BM_HeroVisualBuild(benchmark::State& state)
@@ -51,31 +74,45 @@
     }
     {
         const thv::CHmml hero("hero_capsule.hmml");
-        thv::VmodRef vmod(new thv::CVmod());
-        thv::CModelPartSet resolved(vmod);
-        resolved.Set(30, 1203);
+        thv::CModelPartSet resolved = PlateArmorParts();
         Build(hero); // fills the caches
         hero.BuildVisual(resolved);
         const long mode = state.range(0);
+        state.SetLabel(kModeLabels[mode]);
         for (auto _ : state) {
-            if (mode == 2) {
+            if (mode == MODE_COLD) {
                 state.PauseTiming();
                 thv::ClearMeshCache();
                 thv::GetAnimationCache().Clear();
                 thv::GetExtensionFrameCache().Clear();
                 state.ResumeTiming();
             }
-            if (mode == 0)
+            if (mode == MODE_VISUAL) {
                 benchmark::DoNotOptimize(thv::CreateCharacterVisual(resolved.GetDefinition(), hero.textures.get()));
-            else
+            } else if (mode == MODE_PARTS) {
+                if (!ResolveParts(hero)) {
+                    state.SkipWithError("a part of the hero does not resolve");
+                    break;
+                }
+            } else if (mode == MODE_DESCRIPTION) {
+                thv::CHmml again("hero_capsule.hmml");
+                benchmark::DoNotOptimize(again.gender);
+            } else {
                 benchmark::DoNotOptimize(Build(hero));
+            }
         }
     }
     thv::GetRegionTable().Clear();
     thv::ClearVisualCaches();
     benchsupport::StopRecordingDevice();
 }
-BENCHMARK(BM_HeroVisualBuild)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeroVisualBuild)
+    ->Arg(MODE_WARM)
+    ->Arg(MODE_COLD)
+    ->Arg(MODE_VISUAL)
+    ->Arg(MODE_PARTS)
+    ->Arg(MODE_DESCRIPTION)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
